When the folder named by `slice_folder` is missing, starting an upload makes it, together with the folders above it. If that folder belongs on a disk that is not mounted at the moment, the uploads silently land on the disk underneath and fill the wrong one.

An administrator should be able to set `slice_folder_create="no"`. A configured folder that is missing is then not made: making the owner's folder fails, and the log says why. The built-in folder is still made when needed, and without the setting, or with another value, folders are made as today.

`MakeOwnerFolder` calls `MakeFolder` twice, first for `SliceFolder()` and then for the owner's folder. `MakeFolder` passes 1 as the `parents` argument of `TALOFSMkdirP`, so a missing slice folder is made along with whatever is missing above it. That is right for the built-in folder on a fresh machine. For a folder that an administrator has put on a separate disk, a missing folder usually means that the disk is not mounted, and making it hides that fact.

Take `slice_folder="/mnt/usb/uploads"` while nothing is mounted at `/mnt/usb`. Today `TALOFSMkdirP` makes `/mnt/usb/uploads` on the disk that holds `/mnt`, the following `stat` succeeds, and the ownership and mode checks should pass, because this process has just made the folder with mode 0700. `MakeOwnerFolder` then goes on to the owner's folder and returns true if that works as well. The uploads fill the wrong disk, and once the real one is mounted over `/mnt/usb`, they are out of reach. With `slice_folder_create="no"`, `stat` fails on the missing folder, the log gets "cannot use /mnt/usb/uploads, which is not to be made: No such file or directory", and `MakeOwnerFolder` returns false.

I want this to be a setting and not a new default. Installations that rely on the folder being made must keep working, so only the exact value `no` changes anything. An absent key, an empty value or any other text leaves creation allowed. The price is that a misspelt value such as `No` is treated as permission, but it can never stop uploads on a machine that works today. Detecting mount points in code would be the alternative, but a configured folder may quite properly lie on the system disk, and only the administrator knows which case applies.

The setting should not apply to `TALO_SLICE_DIR`. That folder is the program's own, and nobody is expected to prepare it by hand, so refusing to make it would stop uploads without protecting any disk. `MayMakeSliceFolder` therefore compares the folder in use with `TALO_SLICE_DIR` before it reads the setting. With `slice_folder_create="no"` and no `slice_folder` at all, the folder is still made, as it is now.

A folder that is found must pass the same checks as one that is made. The test for a directory, for its owner and for write permission of group and others sits inside `MakeFolder` today, after the creation. I move it into `IsFolderOfOurs`, which takes the result of `stat`, and call it both from `MakeFolder` and from the new `FindFolder`. The conditions and the message "others may write there" stay as they are, and so does "cannot make" for a failed creation. Both callers use `stat`, so a link in the configured place is still followed.

There is one more step to cover. Even after the slice folder has been found, making the owner's folder with `parents` 1 would bring the slice folder back if the disk were unmounted between the two calls. `MakeFolder` therefore takes `parents` as an argument, and the owner's folder is made with 0 when the slice folder may not be made. By its name and its declaration, 0 should make `TALOFSMkdirP` fail when the folder above is missing, but this still has to be checked against the platform library. The ordinary path keeps passing 1 for both folders.

The setting does not help when `slice_folder` is the mount point itself, because that directory exists whether or not the disk is mounted. The administrator has to name a folder inside the disk. For callers, nothing changes in the interface: creating an upload already tests the result of `MakeOwnerFolder`, so a refusal takes the failure path that exists for a folder that cannot be made.

A test should configure a missing folder with the value `no` and check that `MakeOwnerFolder` returns false and that neither the folder nor its parent appears. It should then make the slice folder with mode 0700 and expect success, with the owner's folder inside it. Two further cases are worth pinning down: a found folder that its group may write to is still refused, and a missing folder is still made when the key is absent or has another value.

@@ -3,7 +3,9 @@
  * named by the owner's bytes in hexadecimal under the configured slice folder. Ids are a letter
  * and 40 hexadecimal digits, and ReadSliceName sorts each name in a folder into record, data,
  * done, unwritten or other. OpenOwnFile and IsInPlace refuse files that are not regular, are not
- * ours or were replaced, and ReadSliceRecord parses a record through Record.cpp.
+ * ours or were replaced, and ReadSliceRecord parses a record through Record.cpp. A configured
+ * slice folder that is missing is made, unless the configuration has slice_folder_create="no":
+ * it may lie on a disk that is not mounted.
  */
 #include "hosts/linux/slice/Folder.h"
 
@@ -42,6 +44,11 @@
 constexpr char kLettersAndDigits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Only the value "no" keeps a configured slice folder from being made.
+constexpr char kCreateSetting[] = "slice_folder_create";
+constexpr char kCreateAllowed[] = "yes";
+constexpr char kCreateForbidden[] = "no";
+
 // High half of each byte first: the byte 0x3f gives "3f".
 std::string Hex(const unsigned char* bytes, size_t size) {
     std::string text;
@@ -54,20 +61,43 @@
 
 // A link in the configured place is the administrator's own business; where it
 // leads to nobody but root and our user may write.
-bool MakeFolder(const std::string& path) {
-    struct stat facts = {};
-    // stat follows a link on purpose, so what is checked is the folder reached. It must be owned
-    // by root or by this process's user, and it must not be writable by group or others.
-    if (TALOFSMkdirP(path.c_str(), 0, 1, -1, -1, 0700) < 0 || stat(path.c_str(), &facts) != 0) {
-        HOST_LOG("cannot make %s: %m", path.c_str());
-        return false;
-    }
+bool IsFolderOfOurs(const std::string& path, const struct stat& facts) {
+    // The facts are those of stat, which follows a link on purpose, so what is checked is the
+    // folder reached. It must be owned by root or by this process's user, and it must not be
+    // writable by group or others.
     if (!S_ISDIR(facts.st_mode) || (facts.st_uid != 0 && facts.st_uid != geteuid()) ||
         (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         HOST_LOG("cannot use %s: others may write there", path.c_str());
         return false;
     }
     return true;
+}
+
+// Makes a folder where it is missing; with `parents` 1 those above it, too.
+bool MakeFolder(const std::string& path, int parents) {
+    struct stat facts = {};
+    if (TALOFSMkdirP(path.c_str(), 0, parents, -1, -1, 0700) < 0 ||
+        stat(path.c_str(), &facts) != 0) {
+        HOST_LOG("cannot make %s: %m", path.c_str());
+        return false;
+    }
+    return IsFolderOfOurs(path, facts);
+}
+
+// Takes a folder that must be there already.
+bool FindFolder(const std::string& path) {
+    struct stat facts = {};
+    if (stat(path.c_str(), &facts) != 0) {
+        HOST_LOG("cannot use %s, which is not to be made: %m", path.c_str());
+        return false;
+    }
+    return IsFolderOfOurs(path, facts);
+}
+
+// The built-in folder may always be made: nobody is expected to prepare it.
+bool MayMakeSliceFolder(const std::string& folder) {
+    return folder == TALO_SLICE_DIR ||
+           HostSetting(kCreateSetting, kCreateAllowed) != kCreateForbidden;
 }
 
 }  // namespace
@@ -91,7 +121,12 @@
 }
 
 bool MakeOwnerFolder(const std::string& owner) {
-    return MakeFolder(SliceFolder()) && MakeFolder(OwnerFolder(owner));
+    const std::string folder = SliceFolder();
+    if (MayMakeSliceFolder(folder)) {
+        return MakeFolder(folder, 1) && MakeFolder(OwnerFolder(owner), 1);
+    }
+    // Without parents, so that a slice folder that goes away in between is not made after all.
+    return FindFolder(folder) && MakeFolder(OwnerFolder(owner), 0);
 }
 
 std::string SliceRecordPath(const std::string& folder, const std::string& id) {
